A TSIG check that refuses a message returns only a verdict, and one verdict can stand for several different faults. A formerr may mean a misplaced record, a wrong RDLENGTH, a bad CLASS or a MAC of unusable length. A badkey does not say whether the key name or the algorithm was wrong, and a badtime does not show the times compared. Someone debugging a failing peer has to decode the message by hand. A build with QV_TSIG_TRACE set to 1 should explain each refused TSIG in one stderr line, without printing secrets or MAC bytes. Default builds must stay silent, and verdicts must not change.

The check throws away what it knows at the moment it refuses a message. In `locate_tsig`, one condition covers a TSIG that is not the last record, a TSIG before the additional section and an RDLENGTH larger than the bytes left. All three return `locate_result::malformed`. A second condition does the same for trailing bytes and for RDATA that does not parse. `check_message` then turns `malformed` into `formerr`, which it also returns for a wrong CLASS or TTL and for a MAC length outside the allowed range.

The verdict is right for the protocol, because the peer should get the same answer in each of those cases. It is of little use to the person who has to make two implementations agree. The facts that would settle the question, such as the record's position, the lengths and the two clock values, are all in local variables at the point of return, so that is where a diagnostic belongs.

The interface describes these functions as pure, with no I/O, no allocation and no clock, and I want that to stay true of what ships. An unconditional message on stderr would break it, and it would also let any sender of bad requests fill a log. A switch read at run time would still put output code on the serving path. I therefore make it a compile-time switch, `QV_TSIG_TRACE`, which is 0 unless the build sets it. The interface comment then holds for every normal build, and the exception is written next to the switch.

Inside the file I prefer a `constexpr bool` and `if constexpr` to wrapping each call in `#if`. The formatting code is then parsed in every build, so a renamed field or a wrong argument type is caught even when tracing is off. The `gnu::format` attribute lets the compiler check each format string against its arguments. `trace` formats into a fixed 256-byte buffer and prints it with one `fprintf` call, so it needs no allocation of its own and lines from different serving threads should not be mixed together.

Another way would be to carry a reason code or text out in `tsig_check`. That struct belongs to the public interface, so it would have to grow for something only a debugging session needs, and each caller would then have to decide what to do with it. Writing the line where the fault is found keeps the matter inside this file.

Some compound conditions have to be split so that the line can name the actual fault. I keep the order of the tests and the result of each branch. The position test comes before the RDLENGTH test, and the trailing-bytes test comes before `parse_tsig_rdata`, exactly as the short-circuit evaluation has it today. For badkey I compute `name_ok` and `algorithm_ok` separately. Both comparisons now run even when the first fails, but they only read bytes, so the verdict is the same. When no key is set, the name counts as unknown, which still leads to badkey.

Take a message with no answer or authority records and two additional records, where the TSIG comes first. Here `records` is 2, `additional_from` is 0 and `i` is 0, so `i + 1 != records` holds. Today the result is `malformed` and nothing else. With tracing on, the result is the same and stderr gets "tsig: formerr: TSIG is record 1 of 2, additional section starts at 1". I count records from 1 in the text because that is how people read a packet dump.

For the clock, take a request signed at 1000000 with a fudge field of 600, checked at 1000400 with `latest_seen` 0. The check uses the narrower fudge, which is `kTsigFudge`, 300 seconds, and the skew is 400, so the verdict is badtime now and afterwards. The new line reads "tsig: badtime: signed 1000000, now 1000400, fudge 300, latest seen 0". Printing the effective fudge matters, because someone who sees 600 in the packet would otherwise expect the request to pass. Printing `latest_seen` separates a replay from a clock that is off.

What the lines leave out matters too. They carry only numbers and fixed words, never the secret, the expected MAC or the received MAC bytes. I also leave out the key name the client sent, since it is arbitrary bytes that would need escaping before they could go on a terminal. Whether the name or the algorithm failed is the part the verdict hides, and `check_message` already hands both names to its caller. A message without a TSIG stays silent, because it is unsigned and not refused here.

The existing verdict tests should pass unchanged in a default build, and they are the main guard against a slip in the split conditions. It is worth running the same tests with `QV_TSIG_TRACE` set to 1 as well, since tracing must not alter a verdict. A dedicated test could capture stderr in such a build and pin the two examples above, plus a 16-byte MAC that checks, is in time and gives badtrunc with its length. In a default build it should pin that a refused message writes nothing.

@@ -8,10 +8,34 @@
 
 #include "dns_core.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
+// Built with -DQV_TSIG_TRACE=1, this file explains each TSIG it refuses in
+// one line on stderr. For debugging only: by default the switch is 0 and
+// nothing here does any I/O.
+#ifndef QV_TSIG_TRACE
+#define QV_TSIG_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = QV_TSIG_TRACE != 0;
+
+// One trace line, the verdict first. Never pass it a secret or MAC bytes.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if constexpr (kTrace) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "tsig: %s\n", line);
+    }
+}
 
 // The algorithm name "hmac-sha256." in wire form (RFC 8945 section 6).
 constexpr uint8_t kAlgorithm[] = {11, 'h', 'm', 'a', 'c', '-', 's', 'h', 'a', '2', '5', '6', 0};
@@ -154,22 +178,36 @@
         if (pos < 0) return locate_result::none;
         if (kRrFixedLen > len - pos) {
             const bool tsig_type = 2 <= len - pos && get16(msg + pos) == kTypeTsig;
+            if (tsig_type) trace("formerr: TSIG cut short %d bytes after its owner", len - pos);
             return tsig_type ? locate_result::malformed : locate_result::none;
         }
         const uint16_t type = get16(msg + pos);
         const uint16_t rdlen = get16(msg + pos + 8);
         const int32_t rdata = pos + kRrFixedLen;
         if (type == kTypeTsig) {
-            if (i + 1 != records || i < additional_from || rdlen > len - rdata)
+            if (i + 1 != records || i < additional_from) {
+                trace("formerr: TSIG is record %u of %u, additional section starts at %u", i + 1,
+                      records, additional_from + 1);
                 return locate_result::malformed;
+            }
+            if (rdlen > len - rdata) {
+                trace("formerr: RDLENGTH %d with %d bytes left", rdlen, len - rdata);
+                return locate_result::malformed;
+            }
             f->start = start;
             std::memcpy(f->key_name, owner, static_cast<size_t>(owner_len));
             f->key_name_len = owner_len;
             f->rr_class = get16(msg + pos + 2);
             f->ttl = (static_cast<uint32_t>(get16(msg + pos + 4)) << 16) | get16(msg + pos + 6);
             // Bytes after the record are not part of the message.
-            if (rdata + rdlen != len || !parse_tsig_rdata(msg, rdata, rdlen, f))
+            if (rdata + rdlen != len) {
+                trace("formerr: %d bytes after the TSIG", len - rdata - rdlen);
                 return locate_result::malformed;
+            }
+            if (!parse_tsig_rdata(msg, rdata, rdlen, f)) {
+                trace("formerr: RDATA of %d bytes does not read", rdlen);
+                return locate_result::malformed;
+            }
             return locate_result::found;
         }
         if (rdlen > len - rdata) return locate_result::none;
@@ -238,13 +276,23 @@
     c.algorithm_len = f.algorithm_len;
     // RFC 8945 section 4.2: CLASS ANY and TTL 0; a MAC longer than the hash
     // or shorter than section 5.2.2.1 allows is a format error.
-    if (f.rr_class != kClassAny || f.ttl != 0) return c;
-    if (!tsig_key_set(key) || !same_name(f.key_name, f.key_name_len, key.name, key.name_len) ||
-        !same_name(f.algorithm, f.algorithm_len, kAlgorithm, kAlgorithmLen)) {
+    if (f.rr_class != kClassAny || f.ttl != 0) {
+        trace("formerr: CLASS %d, TTL %u", f.rr_class, f.ttl);
+        return c;
+    }
+    const bool name_ok = tsig_key_set(key) &&
+                         same_name(f.key_name, f.key_name_len, key.name, key.name_len);
+    const bool algorithm_ok = same_name(f.algorithm, f.algorithm_len, kAlgorithm, kAlgorithmLen);
+    if (!name_ok || !algorithm_ok) {
+        trace("badkey: key name %s, algorithm %s", name_ok ? "known" : "unknown",
+              algorithm_ok ? "known" : "unknown");
         c.verdict = tsig_verdict::badkey;
         return c;
     }
-    if (f.mac_len > kSha256Len || f.mac_len < kMinMacLen) return c;
+    if (f.mac_len > kSha256Len || f.mac_len < kMinMacLen) {
+        trace("formerr: MAC of %d bytes", f.mac_len);
+        return c;
+    }
 
     uint8_t expected[kSha256Len];
     {
@@ -258,6 +306,7 @@
     const bool mac_ok = constant_time_equal(expected, f.mac, f.mac_len);
     secure_wipe(expected, sizeof expected);
     if (!mac_ok) {
+        trace("badsig: MAC of %d bytes does not check", f.mac_len);
         c.verdict = tsig_verdict::badsig;
         return c;
     }
@@ -268,9 +317,13 @@
     const uint64_t fudge = f.fudge < kTsigFudge ? f.fudge : kTsigFudge;
     const uint64_t skew = now > f.time_signed ? now - f.time_signed : f.time_signed - now;
     if (skew > fudge || f.time_signed < latest_seen) {
+        trace("badtime: signed %" PRIu64 ", now %" PRIu64 ", fudge %" PRIu64
+              ", latest seen %" PRIu64,
+              f.time_signed, now, fudge, latest_seen);
         c.verdict = tsig_verdict::badtime;
         return c;
     }
+    if (f.mac_len < kSha256Len) trace("badtrunc: MAC of %d bytes", f.mac_len);
     c.verdict = f.mac_len < kSha256Len ? tsig_verdict::badtrunc : tsig_verdict::ok;
     return c;
 }
